The index page of the catalogue report lists retired products under their own heading, but an entry there says nothing about which product takes its place, although the product description holds that information. Someone checking the retired products has to look up each replacement elsewhere. Each retired entry should name its replacement when the description gives one. The name should link to the replacement's page if the report contains that product, and be plain text otherwise. Entries of loaded products, and of retired products without a replacement, should stay as they are.

Each list item on the index page comes from `entry`, which shows a link to the product's page and one span with the cover, the word "invalid" where it applies, and the finding counts. Retired and loaded products go through the same function, so a retired product looks like any other apart from the heading above it. The question a reader has about a retired product is what to use instead, and the page does not answer it. The data is already at hand: `entry` dereferences `product.facts.description`, and `PvProductTypeDescription` offers `replacedByProduct()`, which is documented as the replacement of a retired product and empty otherwise.

Printing the bare name would be the smallest solution, but this page is an index and the replacement usually has a page of its own in the same report. A link needs the replacement's `stem`, because `PvReportLayout::productPage` builds the path from the stem and not from the product name. The stem is made safe for file names, so I must not assume that it equals the name. The page therefore needs a lookup from product name to `PvReportProduct`. The loop in `html` already visits every product to sort it into a group, so I fill a `QHash` there and hand it through `group` to `entry`. Searching the whole product list again for every retired entry would need an extra parameter just the same, and it repeats work for no benefit.

Take a retired product `card-a` that is replaced by `card-b`, where `card-b` is loaded with the stem `card-b`, and suppose `card-a` is valid, with an empty cover text and no findings. Today its item is the link to `card-a` followed by a span reading "no findings". With the new code the same link and span are followed by a second span reading "replaced by card-b", in which `card-b` links to `products/card-b.html`. If the report holds no `card-b`, the second span still reads "replaced by card-b", but the name is escaped text without a link, so the page never points to a file that is not part of the report.

Several cases produce no second span. The helper returns an empty string for a product that is not `legacy`, even if its description should carry a replacement, and for a retired product whose replacement name is empty. The item's markup then comes out exactly as it does now. The early return on an empty name also matters for the lookup: a file may define a product without a name, and such a product sits in the hash under the empty string, where it must not be taken for a replacement.

Two products could share a name if one is loaded and the other retired. A reader looking for a replacement wants the loaded one, so a loaded product always overwrites the hash entry, while a retired product is recorded only when its name is still free. This makes the result independent of the order in which the two arrive. Retired products still belong in the hash, because a replacement may itself be retired later, and its page is then the right next step.

I place the replacement in its own span and do not append it to the `about` list, because that list is joined and then escaped as a whole, which would turn the link into visible markup. The new span reuses the class `counts`, since the style sheet is defined elsewhere and a new class would probably have no rule there. The comment about dropped empty parts says that such a product shows only "no findings", which is no longer true for a retired one with a replacement, so I narrow it to the first span.

A test should pin down a retired product whose replacement is loaded, one whose replacement is absent from the report, and one without any replacement. It should also cover a loaded and a retired product of the same name in both orders, expecting the link to use the loaded product's stem, and an absent replacement whose name contains `&`, which must appear escaped.

@@ -1,7 +1,8 @@
 /*
  * Builds the index page. Loaded products are grouped under headings by article class in the map's
  * key order, then come the retired products, then a table of findings in other files. Each entry
- * links to its product's page and shows its cover, whether it is invalid, and its finding counts.
+ * links to its product's page and shows its cover, whether it is invalid, and its finding counts;
+ * the entry of a retired product also names the product that replaces it, if there is one.
  */
 #include "PvReportIndexPage.h"
 
@@ -10,28 +11,45 @@
 #include "PvProductTypeDescription.h"
 #include "PvReportProduct.h"
 
+#include <QHash>
 #include <QMap>
 
 namespace {
-QString entry(const PvReportProduct& product)
+using ProductsByName = QHash<QString, const PvReportProduct*>;
+
+// Markup naming the product that replaces a retired one; empty for a loaded product and for a
+// retired one without a replacement.
+QString replacement(const PvReportProduct& product, const ProductsByName& byName)
+{
+    const QString name = product.facts.description->replacedByProduct().name();
+    if (!product.facts.legacy || name.isEmpty())
+        return QString();
+    // A replacement that is not in the report has no page to link to.
+    const PvReportProduct* target = byName.value(name);
+    const QString shown = target ? PvHtml::link(PvReportLayout::productPage(target->stem), target->title()) : PvHtml::escape(name);
+    return QStringLiteral(" <span class=\"counts\">replaced by %1</span>").arg(shown);
+}
+
+QString entry(const PvReportProduct& product, const ProductsByName& byName)
 {
     // Dereferenced without a check; the report keeps only products that have a description.
     const PvProductTypeDescription& d = *product.facts.description;
     const QString cover = d.coverType().encodeCSV();
     QStringList about { cover.isEmpty() ? QString() : QStringLiteral("cover: ") + cover, d.isValid() ? QString() : QStringLiteral("invalid"),
                         PvHtmlFindings::counts(product.findings) };
-    // Empty parts are dropped, so a valid product with no cover and no findings shows only "no
-    // findings".
+    // Empty parts are dropped, so the first span of a valid product with no cover and no findings
+    // holds only "no findings".
     about.removeAll(QString());
-    return QStringLiteral("<li>%1 <span class=\"counts\">%2</span></li>\n")
-        .arg(PvHtml::link(PvReportLayout::productPage(product.stem), product.title()), PvHtml::escape(about.join(QStringLiteral(" · "))));
+    return QStringLiteral("<li>%1 <span class=\"counts\">%2</span>%3</li>\n")
+        .arg(PvHtml::link(PvReportLayout::productPage(product.stem), product.title()), PvHtml::escape(about.join(QStringLiteral(" · "))),
+             replacement(product, byName));
 }
 
-QString group(const QString& title, const QList<const PvReportProduct*>& products)
+QString group(const QString& title, const QList<const PvReportProduct*>& products, const ProductsByName& byName)
 {
     QString html = PvHtml::element("h2", title) + QStringLiteral("\n<ul class=\"products\">\n");
     for (const PvReportProduct* product : products)
-        html += entry(*product);
+        html += entry(*product, byName);
     return html + QStringLiteral("</ul>\n");
 }
 }
@@ -41,21 +59,27 @@
     // Sorted by class text; a product of no class comes first, under its own heading.
     QMap<QString, QList<const PvReportProduct*>> byClass;
     QList<const PvReportProduct*> retired;
+    // For finding replacements; a loaded product goes before a retired one of the same name.
+    ProductsByName byName;
     for (const PvReportProduct& product : products) {
         // Retired products go only to their own group, never under a class.
-        if (product.facts.legacy)
+        if (product.facts.legacy) {
             retired.append(&product);
-        else
+            if (!byName.contains(product.name))
+                byName.insert(product.name, &product);
+        } else {
             byClass[product.facts.description->articleClass().encodeCSV()].append(&product);
+            byName.insert(product.name, &product);
+        }
     }
     QString body = PvHtml::element("h1", QStringLiteral("Product catalogue")) + QLatin1Char('\n');
     // The total counts retired products as well as loaded ones.
     body += PvHtml::element("p", QStringLiteral("%1 products from %2, %3 of them retired.").arg(QString::number(products.size()), dataRoot, QString::number(retired.size())))
         + QLatin1Char('\n');
     for (auto it = byClass.cbegin(); it != byClass.cend(); ++it)
-        body += group(it.key().isEmpty() ? QStringLiteral("Without article class") : it.key(), it.value());
+        body += group(it.key().isEmpty() ? QStringLiteral("Without article class") : it.key(), it.value(), byName);
     if (!retired.isEmpty())
-        body += group(QStringLiteral("Retired products"), retired);
+        body += group(QStringLiteral("Retired products"), retired, byName);
     // The section appears even with no other findings, holding the table's "No findings."
     // sentence.
     body += QStringLiteral("<section id=\"other-findings\">\n<h2>Findings in other files</h2>\n%1</section>\n").arg(PvHtmlFindings::table(otherFindings));
